When a page-write chip's run under the bench differs from the emulated run, the test compares the two consoles with the rewritten-page lines left out. That check copies the console and moves its whole tail once for every such line, so it costs most on a busy machine, where many pages may be rewritten. Its cost should grow only with the console's length, and the verdict must stay the same.

WithoutRetries takes the console by value and looks for "www fail ". At each hit it calls erase from the hit through the end of that line. Erasing from the middle of a std::string moves everything behind the erased part, so a console with many rewritten pages has its tail moved once per rewritten page. The work is roughly the number of those lines times the console's length. The copy comes on top, because trap.out is an lvalue and has to stay intact for later use.

The result is used for one thing in the computation of lost: it is compared with sim.out and then thrown away. The cleaned string is therefore not needed at all. A forward pass that appended the kept pieces to a second string would already remove the repeated moves, but it would still build a full console just to compare it. I prefer a predicate, SameButRetries, that walks trap.out once and compares each kept piece with the next stretch of sim.out in place. It can also stop at the first piece that does not match.

Take the console "a\nwww fail 3\nb\n" against the expected "a\nb\n". Today the hit is at offset 2, erase removes 11 characters, the last two characters move down, and the comparison gives true. With the predicate, the piece "a\n" matches and brings matched to 2, from jumps to 13, the piece "b\n" matches and brings matched to 4, which is the size of the expected text, so the answer is again true. If the console begins with "x\n" instead, today's code still copies and erases before it finds the strings unequal, while the predicate returns false on the first piece.

The edge cases have to keep their present meaning. A hit in the middle of a line removes only the part from the hit onward, including the newline, and the search resumes right after it; setting from to end + 1 does the same. A last line without a newline is dropped to the end of the text, so from becomes out.size() and the loop ends. If the expected text is too short, want.compare clips its side and reports a difference. If it is too long, the final check of matched against want.size() catches it. The position passed to compare cannot run past the end of want, because matched only advances after a piece of that full length has matched.

The call keeps its place in the && chain, after the status comparison and before the flash files are read, so the conditions for calling an attempt lost are the same. The gain is confined to attempts that differ, and running the bench probably still dominates the total time. The existing page-write cases reach this check only when a window is missed, so a direct check would do well to pin a rewritten line at the start, in the middle and unterminated at the end, plus an expected text that is one line too long.

@@ -62,13 +62,21 @@
   return out;
 }
 
-// The console without the lines of a page the program wrote again.
-std::string WithoutRetries(std::string out) {
-  for (size_t at = out.find("www fail "); at != std::string::npos; at = out.find("www fail ", at)) {
+// Whether the console OUT is WANT once the lines of a page the program
+// wrote again are left out. One pass, comparing in place: a busy machine
+// can make the program write many pages again.
+bool SameButRetries(const std::string& out, const std::string& want) {
+  size_t from = 0;     // in OUT: where the next piece to keep starts
+  size_t matched = 0;  // in WANT: how much the pieces so far have matched
+  while (from < out.size()) {
+    const size_t at = std::min(out.find("www fail ", from), out.size());
+    const size_t length = at - from;
+    if (want.compare(matched, length, out, from, length) != 0) return false;
+    matched += length;
     const size_t end = out.find('\n', at);
-    out.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-  }
-  return out;
+    from = end == std::string::npos ? out.size() : end + 1;
+  }
+  return matched == want.size();
 }
 
 // Runs of a page-write chip that lost a byte-load window to the machine.
@@ -126,7 +134,7 @@
         // either way the run ends as the emulated one does.
         const bool lost = (trap.err.find("during the self-timed write: ignored") != std::string::npos ||
                            got.size() > want.size()) &&
-                          trap.status == sim.status && WithoutRetries(trap.out) == sim.out &&
+                          trap.status == sim.status && SameButRetries(trap.out, sim.out) &&
                           ReadBytes(trapDir + "/flash.bin") == ReadBytes(simDir + "/flash.bin");
         everyRunLostAWindow = everyRunLostAWindow && lost;
         std::printf("attempt %d differs (%s)\n", attempt,
